Two tests, Sleep.CancelledSleepWakesAtOnce and TaskGroup.CancellingTheParentCancelsTheChildren, can cancel before the sleep they mean to interrupt has begun. They then pass without exercising the wake-up. Cancel only once the sleep, and the group's gate wait, are under way, so that a broken wake-up is caught.

In CancelledSleepWakesAtOnce the task sets started and then calls sleepFor, while the test cancels as soon as it sees started. The flag only proves that the task's body is running, not that it is asleep. CancellingTheParentCancelsTheChildren has the same gap before never.wait(), and its second child, which sleeps for an hour, sets no flag at all, so the parent may be cancelled before that child has even started.

Suppose the worker is preempted right after started = true. Under the present lines the test sees true and cancels, and sleepFor then finds its task already cancelled and throws CancellationError without waiting. EXPECT_THROW is satisfied, although no sleeping thread was woken. With the new condition, Clock::waitingSleepers() is still 0 at that moment, so eventually keeps polling until it reads 1, and only then does the test cancel. In the group test, a state where never.blocked() is 1 but waitingSleepers() is 0 passes today's check on started, yet it no longer lets the cancellation through.

Moving started closer to the sleep cannot close the gap, because the flag must still be set before the blocking call. A fixed delay would only make the race rarer and would slow every run. Clock and Gate already count their waiters for this purpose, so I use those counts and drop both flags. I prefer waitingSleepers() to settledSleepers(), because the latter is meant for checking sleepers after a test control has moved the clock, and neither test touches the clock.

The sleeper count covers the whole process, so expecting exactly 1 relies on earlier tests leaving no sleep behind. Both tests join their own work through value(), which keeps that true for whatever runs after them. The group is made with no lane bound, so both children can be waiting at the same time and the combined condition is reachable. The expected CancellationError stays as it is in both tests. What they now pin down is that cancellation ends waits already in progress.

@@ -123,12 +123,10 @@
 }
 
 TEST(Sleep, CancelledSleepWakesAtOnce) {
-    std::atomic<bool> started{false};
-    auto sleeper = spawnTask([&] {
-        started = true;
-        sleepFor(std::chrono::hours(1));
-    });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    auto sleeper = spawnTask([] { sleepFor(std::chrono::hours(1)); });
+    // The sleep is under way, so the cancellation has to wake it; one that came first would only
+    // show that a cancelled task does not begin to sleep.
+    ASSERT_TRUE(eventually([] { return Clock::waitingSleepers() == 1; }));
     const auto before = std::chrono::steady_clock::now();
     sleeper.cancel();
     EXPECT_THROW(sleeper.value(), CancellationError);
@@ -274,17 +272,15 @@
 
 TEST(TaskGroup, CancellingTheParentCancelsTheChildren) {
     Gate never;
-    std::atomic<bool> started{false};
     auto parent = spawnTask([&] {
         TaskGroup<void> group;
-        group.add([&] {
-            started = true;
-            never.wait();
-        });
+        group.add([&] { never.wait(); });
         group.add([&] { sleepFor(std::chrono::hours(1)); });
         group.waitAll();
     });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    // One child is blocked at the gate and the other sleeps, so the cancellation has to reach
+    // and wake both rather than stop them before they wait.
+    ASSERT_TRUE(eventually([&] { return never.blocked() == 1 && Clock::waitingSleepers() == 1; }));
     parent.cancel();
     EXPECT_THROW(parent.value(), CancellationError);
 }
